QtWindow marks three phases with flags: applying toolkit state, syncing native widgets and closing the in-place editor. If an exception leaves such a phase, its flag stays set. After a failed commit, for example, later in-place editors can no longer be closed. Nested runs go wrong too: an inner applyWindowState, setModal or native widget sync clears the flag while the outer one is still working, so the program's own changes can pass for the user's. Each flag should return to its earlier value however its phase ends, and exceptions should still reach the caller.

QtWindow keeps three booleans that say what it is in the middle of. m_applying is set while geometry and visibility come from the toolkit, so that moves and resizes made here are not reported back. m_syncing is set while native widgets are brought in line with their controls, so that eventFilter ignores the focus moves this causes. m_inlineEnding is set while the in-place editor closes, so that a second editingFinished is turned away. All three are raised by a plain assignment and lowered by another one further down.

The second assignment only runs when everything in between returns normally. What lies in between is not trivial: applyWindowState calls endInlineEdit(true), syncNative calls the control's view, whileSyncing runs a function handed in by somebody else, and endInlineEdit passes the text to the view's endEdit, which probably ends up in a dialog's notification handler. An exception from any of these skips the line that lowers the flag.

The worst of the three is m_inlineEnding. endInlineEdit starts by returning when m_inlineEnding is true, and the only line that clears it comes after that check. Once an exception has passed through endEdit, the function can therefore never get far enough to repair itself. Any editor opened afterwards stays, because neither a commit nor a cancel gets past the first condition.

Take a window that the toolkit hides while an in-place edit is open, and suppose the handler behind endEdit throws. With the present code applyWindowState sets m_applying to true and endInlineEdit sets m_inlineEnding to true. The exception then leaves both functions with both flags still true. The next time an editor is open, m_inlineEditor is not null but m_inlineEnding is true, so endInlineEdit returns at once. User moves are probably not reported either, until some later applyWindowState or setModal runs to its end and clears m_applying.

With the new code the same exception unwinds through two rollback objects. m_inlineEnding goes back to false on the way out of endInlineEdit, and m_applying goes back to false on the way out of applyWindowState. The next editor closes normally. The hide() after the failed commit is still skipped, but the following applyWindowState finds no editor, because m_inlineEditor was cleared before endEdit was called, and it hides the window then.

The second weakness needs no exception. applyWindowState, setModal and syncNative lower their flag to a fixed false instead of the value they found. whileSyncing already does better: it remembers the previous value, and its comment explains that a nested call must keep the outer flag. The other functions deserve the same rule.

For nesting, consider applyWindowState reaching show() after a change of window flags. Showing a window can activate it, the toolkit may react to that by changing the window, and the backend calls applyWindowState on the widget again. At present the inner call ends with m_applying false, so the outer call goes on to setGeometry with the flag already down, and the resulting move can be reported as if the user had made it. With the previous value restored, the inner call finds true and leaves true, and the outer setGeometry stays covered.

The tool for this is QScopedValueRollback from Qt, which the file builds on anyway. It stores the old value, assigns the new one, and puts the old one back in its destructor, whether the scope ends normally, by a return or by an exception. I could write a small guard struct in the anonymous namespace, but it would only repeat what this class does. try and catch blocks that reset and rethrow would need a second copy of each reset, which is easy to forget later.

I do not want to catch the exceptions here. The window has no sensible answer to a failed handler, and swallowing the error would hide it from the toolkit code that called in. Whether a particular caller catches it has to be checked there. If nobody does, the program ends as it does today, and the rollback costs nothing.

The extent of each guard needs some care. In applyWindowState the flag is lowered before syncNativeWidgets() and update(), and I keep that by giving the guarded part its own block. In setModal and syncNative the reset is the last statement, so a guard that lives until the function returns covers the same span. In whileSyncing the guard simply replaces the hand-written save and restore.

endInlineEdit also needs a block, because m_inlineEnding drops before setFocus. If endEdit were to open a fresh editor, moving the focus to the window would commit that editor today, and a guard that reached to the end of the function would change this. The guard can start just before editor->hide(), since reading the text and clearing the two pointers emit no signal. A failure while the text is being converted then also leaves the flag down and the editor still registered, so it can be closed later.

Some things deliberately stay outside this change. In setModal, an exception from applyModality still leaves a window that was visible hidden, because show() comes after it; only the flag is put right. The same goes for the setFocus and update calls after a failed endEdit. Those are questions of finishing the work, whereas this change concerns the state that decides how later events are read.

For a run without failure and without nesting, every flag has the same value at every call as before, except that m_inlineEnding is still false while endInlineEdit reads and converts the text. m_applying starts false, is true through the block and is false again for the native widgets. m_inlineEnding can only be false when its guard is created, because of the early return, so the restored value is always false.

A test should open an in-place edit in a dialog whose notification handler throws once, hide the window, and expect the exception to arrive at the caller. It should then show the window again, open another edit and check that it can be closed, and that a move of the widget reaches the toolkit window. A second test can nest a native widget sync inside whileSyncing and check that isSyncing() is still true after the inner sync and false once the outer call has returned. It would have to trigger the inner sync through controlChanged or applyWindowState, probably with a dialog that holds an edit field.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 #include <algorithm>
@@ -95,41 +96,43 @@
     if (w->GetExStyle() & WS_EX_TOOLWINDOW) flags = (flags & ~Qt::Window) | Qt::Tool;
     if (w->IsTopmost()) flags |= Qt::WindowStaysOnTopHint;
     if (menu() != nullptr) flags |= Qt::WindowStaysOnTopHint;
-    // While this is set, moves and resizes made here are not reported back to the toolkit window
-    // (see reportGeometry).
-    m_applying = true;
-    // setWindowFlags hides the window, so it runs only on a real change, and the window is shown
-    // again only if both sides want it visible.
-    if (flags != m_flags) {
-        const bool wasVisible = isVisible();
-        setWindowFlags(flags);  // hides the widget; shown again below
-        m_flags = flags;
-        if (wasVisible && w->IsWindowVisible()) show();
-    }
-    const QString title = QString::fromStdString(w->GetTitle());
-    if (windowTitle() != title) setWindowTitle(title);
-    const QRect rect = toQ(w->GetWindowRect());
-    // An invalid rectangle from the toolkit leaves the current geometry.
-    if (rect.isValid() && geometry() != rect) setGeometry(rect);
-    if (HICON icon = w->GetIcon()) {
-        const QPixmap pixmap = SkinImages::instance().pixmap(MRender::GetIconPath(icon));
-        if (!pixmap.isNull()) setWindowIcon(QIcon(pixmap));
-    }
-    if (w->IsWindowVisible()) {
-        // Modality is set while hidden so showing the window is enough
-        // (ShowModal shows it, then runs).
-        if (!isVisible()) applyModality(w->IsModal());
-        if (w->IsIconic()) {
-            if (!isMinimized()) showMinimized();
-        } else if (!isVisible() || isMinimized()) {
-            showNormal();
-        }
-    } else if (isVisible()) {
-        // Hiding commits any in-place edit first.
-        endInlineEdit(true);
-        hide();
-    }
-    m_applying = false;
+    {
+        // While this is set, moves and resizes made here are not reported back to the toolkit
+        // window (see reportGeometry). The earlier value returns at the end of the block, also
+        // when a handler throws, and a nested call leaves the outer one's flag set.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        // setWindowFlags hides the window, so it runs only on a real change, and the window is
+        // shown again only if both sides want it visible.
+        if (flags != m_flags) {
+            const bool wasVisible = isVisible();
+            setWindowFlags(flags);  // hides the widget; shown again below
+            m_flags = flags;
+            if (wasVisible && w->IsWindowVisible()) show();
+        }
+        const QString title = QString::fromStdString(w->GetTitle());
+        if (windowTitle() != title) setWindowTitle(title);
+        const QRect rect = toQ(w->GetWindowRect());
+        // An invalid rectangle from the toolkit leaves the current geometry.
+        if (rect.isValid() && geometry() != rect) setGeometry(rect);
+        if (HICON icon = w->GetIcon()) {
+            const QPixmap pixmap = SkinImages::instance().pixmap(MRender::GetIconPath(icon));
+            if (!pixmap.isNull()) setWindowIcon(QIcon(pixmap));
+        }
+        if (w->IsWindowVisible()) {
+            // Modality is set while hidden so showing the window is enough
+            // (ShowModal shows it, then runs).
+            if (!isVisible()) applyModality(w->IsModal());
+            if (w->IsIconic()) {
+                if (!isMinimized()) showMinimized();
+            } else if (!isVisible() || isMinimized()) {
+                showNormal();
+            }
+        } else if (isVisible()) {
+            // Hiding commits any in-place edit first.
+            endInlineEdit(true);
+            hide();
+        }
+    }
     // Native widgets and the painting follow the new state.
     syncNativeWidgets();
     update();
@@ -137,13 +140,13 @@
 
 void QtWindow::setModal(bool modal) {
     // Qt applies a modality change only to a hidden window, so a shown one is hidden, changed and
-    // shown again. m_applying keeps these steps from reaching reportGeometry.
+    // shown again. m_applying keeps these steps from reaching reportGeometry; it gets its earlier
+    // value back however the function ends.
     const bool wasVisible = isVisible();
-    m_applying = true;
+    const QScopedValueRollback<bool> applying(m_applying, true);
     if (wasVisible) hide();
     applyModality(modal);
     if (wasVisible) show();
-    m_applying = false;
 }
 
 void QtWindow::applyModality(bool modal) {
@@ -253,11 +256,10 @@
 
 void QtWindow::whileSyncing(const std::function<void()>& change) {
     // The previous value is restored rather than false, so a call nested inside another sync keeps
-    // the outer flag.
-    const bool was = m_syncing;
-    m_syncing = true;
+    // the outer flag. This also holds when `change` throws: otherwise the user's later changes
+    // would pass for the window's own.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     change();
-    m_syncing = was;
 }
 
 void QtWindow::syncNative(MControl* control) {
@@ -267,8 +269,8 @@
     QWidget* widget = slot.data();
     if (widget == nullptr) return;
     // Focus moved below comes from the program, not the user; m_syncing tells eventFilter to
-    // ignore it.
-    m_syncing = true;
+    // ignore it. As in whileSyncing, the previous value returns on every way out.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // A detached window's widgets stay hidden whatever the control says.
     const bool shown = control->IsShown() && !m_detached;
     widget->setGeometry(toQ(control->GetRect()));
@@ -281,7 +283,6 @@
         widget->setFocus(Qt::OtherFocusReason);
     else if (!control->HasFocus() && widget->hasFocus())
         setFocus(Qt::OtherFocusReason);
-    m_syncing = false;
 }
 
 void QtWindow::syncNativeWidgets() {
@@ -604,19 +605,23 @@
     // Hiding the editor can make it emit editingFinished again; m_inlineEnding and the cleared
     // pointer turn that nested call away.
     if (m_inlineEditor == nullptr || m_inlineEnding) return;
-    m_inlineEnding = true;
     QLineEdit* editor = m_inlineEditor;
     MControl* target = m_inlineTarget;
     const std::string text = (commit ? editor->text() : m_inlineOriginal).toStdString();
     m_inlineEditor = nullptr;
     m_inlineTarget = nullptr;
-    editor->hide();
-    // The editor is deleted later because this may run inside its own signal or event handler.
-    editor->deleteLater();
-    // A cancel passes the original text with commit false; nothing is sent for a control the
-    // dialog no longer owns.
-    if (owns(target)) ViewRegistry::viewFor(*target).endEdit(*target, m_inlineIndex, text, commit);
-    m_inlineEnding = false;
+    {
+        // The flag drops at the end of the block even when the view's handler throws: left set, it
+        // would keep every later editor from closing.
+        const QScopedValueRollback<bool> ending(m_inlineEnding, true);
+        editor->hide();
+        // The editor is deleted later because this may run inside its own signal or event handler.
+        editor->deleteLater();
+        // A cancel passes the original text with commit false; nothing is sent for a control the
+        // dialog no longer owns.
+        if (owns(target))
+            ViewRegistry::viewFor(*target).endEdit(*target, m_inlineIndex, text, commit);
+    }
     // Focus returns to the window so the keyboard walk works again.
     setFocus(Qt::OtherFocusReason);
     update();
